The minisign fuzz target exercises only part of what the updater relies on. It never asks for the trusted comment that a good signature yields, so a wrong comment, or one that differs between the text and base64 forms of the same signature, goes unnoticed. The rule that decides whether a comment names a given version is not fuzzed at all.

Please cover both. A signature that verifies under the seed key should yield the seeds' trusted comment in either form, and version matching should accept whole words and reject longer look-alikes, whatever text surrounds them. Existing inputs and checks must stay valid.

The target calls `verify_minisign` with three arguments, both for the signature as given and for its base64. The fourth parameter, `trusted_comment`, therefore stays at its default of `nullptr`, and the code that hands the comment back is never exercised here. The only check that concerns the comment searches the signature text for "\ntrusted comment: vornell 1.0.2". That says something about the input file, but nothing about what a caller of `verify_minisign` would receive.

That search is also limited to signatures for which `plain_file_text` holds. Take the seed message with the base64 of a seed signature as the signature part. Under the present lines the verdict is `nullopt`, the message check passes, and the comment is not looked at, because base64 text does not start with the untrusted comment line. With the new lines the same input has to produce a `comment` that starts with "vornell 1.0.2", so the base64 route gets a real check on its output.

I take the comment from the first call and a second comment from the base64 call, and compare the two when the verdict is good. The header promises a value in `trusted_comment` only on success, so I compare nothing after a failure. Asserting that the string stays empty after a failed verification would be tempting, but it would pin down behaviour that the interface does not promise.

Passing a pointer in both existing calls would quietly drop the `nullptr` route that the target covers today. So I keep a plain three-argument call and require it to give the same verdict as the call that asks for the comment. This costs one more verification per input, which I accept, since asking for the comment must not influence whether a signature is accepted.

For the seed key I compare only the beginning of the comment with "vornell 1.0.2". The existing search proves that prefix and no more, and the seeds may well carry further text after it. The statement at the top of the target already says that a signature verifying under the seed key leaves the trusted comment of the seeds intact, so the prefix should hold for the base64 form too. For plain text I keep the existing search and add one for "\ntrusted comment: " followed by the returned comment, which ties the output to a line that is really in the file.

The second gap is `comment_names_version`. Its header gives precise rules: words are runs of letters, digits and ".+-_", while a leading "v" before a digit and a trailing full stop do not count. The obvious approach is to write a second implementation in the target and compare answers on arbitrary input. I decide against it, because the wording leaves corners open, such as an empty version, several trailing full stops or bytes outside ASCII. A model would have to guess at those, and a failure could then mean only that the guess was different.

Instead I build comments whose answer follows from the rules. The version goes between two arbitrary texts with a space on each side, so it is a word of its own whatever those texts hold. The version itself, the version with a leading "v" and the version with a trailing full stop must all be named. The version followed by "0", followed by "-rc.1" or preceded by "0" is a different word, so the answer must equal whether either surrounding text names the version by itself. Requiring plain false there would be wrong, because the fuzzer can put the real version into the surrounding text.

For example, with an empty key part, the message "x" and the version "1.0.2", the comment " v1.0.2 x" must name the version, while " 1.0.20 x" must not, since neither the empty text nor "x" names it. If the message is "1.0.2" instead, the comment " 1.0.20 1.0.2" does name it, and the expected value becomes true as well. The present lines ask none of these questions for any input.

The version should vary too, so I take it from the signature part: the first word that starts with a digit and does not end in a full stop. Those two conditions keep the "v" and full stop rules from applying to the version itself. If there is no such word, "1.0.2" stands in. Taking the version from the message would be a poor choice, because the message is also one of the surrounding texts. It would then usually name the version already, and the look-alike checks would expect true and prove little. The input keeps its three parts, so an existing corpus still means the same thing, and a message may still contain NUL bytes.

The version checks run before the key part is parsed, so they apply to malformed keys and signatures too. Their cost is a handful of string builds and scans per input. The description at the top has to name the new properties, because it lists what the target checks. What remains is to run the target over the existing seeds, in particular any base64 signature, to confirm that each one yields the expected comment prefix.

@@ -7,8 +7,10 @@
 //
 // Checked: a key parses to a key or an error, never both, and the .pub text and the base64 of that
 // text give the same answer; a signature file verifies the same way whether given as text or as
-// base64; a signature that verifies under the seed key is for the seed message (the trusted comment
-// of the seeds intact).
+// base64, and a good one gives the same trusted comment both ways; a signature that verifies under
+// the seed key is for the seed message and gives the trusted comment of the seeds; a comment names
+// a version that stands in it as a word of its own, and not because of a longer word, whatever
+// text is around it (here the key and message parts, with a version from the signature part).
 
 #include <sodium.h>
 
@@ -25,7 +27,11 @@
 
 constexpr std::string_view kSeedKey = "RWS2gJY2+P2WsjMcikn9Bnu6f5WkDnTCk4b6bf8qfGW8DFn28P7dUviQ";
 constexpr std::string_view kSeedMessage = "vornell package bytes\n";
+constexpr std::string_view kSeedComment = "vornell 1.0.2";  // how the seeds' trusted comment starts
+constexpr std::string_view kSeedVersion = "1.0.2";
 constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-_";
 
 std::string base64(std::string_view text) {
   std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -33,6 +39,19 @@
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The first word of `text` that is a version as it stands: it starts with a digit (so there is no
+// "v" to drop) and does not end in a full stop. Empty when there is none.
+std::string_view first_version_word(std::string_view text) {
+  size_t start = text.find_first_of(kWordChars);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_not_of(kWordChars, start);
+    std::string_view word = text.substr(start, end - start);
+    if (word.front() >= '0' && word.front() <= '9' && word.back() != '.') return word;
+    start = text.find_first_of(kWordChars, end);
+  }
+  return {};
 }
 
 // Text that the parsers take as a file's own text (not base64) and leave untrimmed.
@@ -48,6 +67,27 @@
   return part;
 }
 
+// Puts `version`, and longer words made from it, between two texts and checks what is named.
+void check_version_words(std::string_view before, std::string_view after,
+                         std::string_view version) {
+  const std::string word(version);
+  auto names_with = [&](const std::string& middle) {
+    std::string comment(before);
+    comment += " " + middle + " ";
+    comment += after;
+    return comment_names_version(comment, version);
+  };
+  FUZZ_CHECK(names_with(word));
+  FUZZ_CHECK(names_with("v" + word));
+  FUZZ_CHECK(names_with(word + "."));
+  // A longer word is another version, so only the texts around it can name this one.
+  const bool elsewhere =
+      comment_names_version(before, version) || comment_names_version(after, version);
+  FUZZ_CHECK(names_with(word + "0") == elsewhere);
+  FUZZ_CHECK(names_with(word + "-rc.1") == elsewhere);
+  FUZZ_CHECK(names_with("0" + word) == elsewhere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,9 @@
   std::string_view pub = next_part(rest);
   std::string_view signature = next_part(rest);
   std::string_view message = rest;
+
+  std::string_view version = first_version_word(signature);
+  check_version_words(pub, message, version.empty() ? kSeedVersion : version);
 
   PublicKeyParse parsed = parse_minisign_public_key(pub);
   FUZZ_CHECK(parsed.key.has_value() == parsed.error.empty());
@@ -74,16 +117,23 @@
   }
 
   const MinisignPublicKey& key = parsed.key ? *parsed.key : seed_key;
-  auto verdict = verify_minisign(key, signature, message);
+  std::string comment;
+  auto verdict = verify_minisign(key, signature, message, &comment);
+  FUZZ_CHECK(verify_minisign(key, signature, message) == verdict);
   if (verdict) FUZZ_CHECK(!verdict->empty());
   if (plain_file_text(signature)) {
-    auto from_base64 = verify_minisign(key, base64(signature), message);
+    std::string base64_comment;
+    auto from_base64 = verify_minisign(key, base64(signature), message, &base64_comment);
     FUZZ_CHECK(from_base64 == verdict);
+    if (!verdict) FUZZ_CHECK(base64_comment == comment);
   }
   if (!verdict && key.key == seed_key.key) {
     FUZZ_CHECK(message == kSeedMessage);
-    if (plain_file_text(signature))
+    FUZZ_CHECK(comment.substr(0, kSeedComment.size()) == kSeedComment);
+    if (plain_file_text(signature)) {
       FUZZ_CHECK(signature.find("\ntrusted comment: vornell 1.0.2") != std::string_view::npos);
+      FUZZ_CHECK(signature.find("\ntrusted comment: " + comment) != std::string_view::npos);
+    }
   }
   return 0;
 }
